Generating the header movies says nothing about what it produced. When an end-to-end test then sees the wrong window size, background or version, nobody can tell from the run whether the movie or the player is at fault without opening the file by hand. For each movie of this group, please report on the standard error stream its path, signature, version, size in pixels, background colour, frame count, body length and size on disk. If the size on disk cannot be read, say why. The movies themselves must stay as they are.

The generator builds each header movie with a `CMovieWriter`, hands it to `WriteMovie` together with a layout, and moves on without any output. The properties these tests care about are the version, the compression, the frame rectangle, the background and the number of frames. They appear only as literals spread over the code. When a test fails because a window has the wrong size or colour, the first question is whether the movie was written as intended, and at present the run leaves nothing that answers it.

What I want is one line per movie, on the standard error stream, printed as soon as the movie is written. I choose standard error because the program that calls `WriteHeaderMovies` may use standard output for something of its own, and because `std::cerr` is not held back in a buffer if the process dies later. I assemble the line in a `std::ostringstream` first, so the hex and fill settings for the colour do not stay behind on the shared stream.

The natural place is a helper in the anonymous namespace, `WriteReportedMovie`, which calls `WriteMovie` and then reports. Putting the output into `WriteMovie` itself would also affect the package movies, and that function does not receive the frame size or background as values. A print statement after each of the three writing places would repeat the formatting, and the three copies would soon differ. With the helper, the colour loops, `as3` and `hairline` all go through the same code.

Most of the report comes from the objects that are really written. The version and the compression come from the `MovieFileLayout`, the frame count from `GetFramesShown` and the body length from `Body`. The writer keeps its rectangle private and offers no getter for the background, so those two have to be passed in. To keep them from drifting away from the movie, I hold each one in a local such as `as3Frame` or `hairlineBackground`, and use the same local for building the movie and for reporting it. Repeating `400, 300` in the report call would be shorter, but the report could then be wrong in exactly the case it exists for.

Take the call for `lzma.swf`: 480 by 360, colour 0x806020, version 13, 12 frames and `MovieCompression::Lzma`. Under the present lines it writes the file and prints nothing. Under the new ones it also prints the path followed by `: ZWS version 13, 480 x 360, background #806020, 12 frames`, then the body length and the size on disk. For `hairline.swf` the line reads `FWS version 6, 200 x 150, background #000000, 12 frames` after the path. Its black background is why every colour component is padded to two digits; without the padding it would appear as `#000`.

The size on disk is worth having next to the body length. A stored movie is an 8-byte header followed by the body, so for the `FWS` files the two numbers must differ by exactly 8. A truncated file, or an old file of another length that was not replaced, shows up at once. For the LZMA movie there is no such fixed relation, because the data is compressed, but a size of zero or an absurdly large one is still telling.

Reading the size must not become a new way to fail. I therefore use the overload of `std::filesystem::file_size` that takes a `std::error_code`. If it sets the error, the line ends with `no size on disk` and the system's message in parentheses, and generation continues as it does today. If `WriteMovie` throws, the exception passes through the helper unchanged and no line appears for that movie, so the last reported path shows how far the run got.

Two type details matter in the formatting. `BYTE` is `std::uint8_t`, which streams print as a character, so the version and the colour components are converted to `int` first. The rectangle is in twips, so the width and height are divided by `Twips`; `as3Frame` thus reports 400 x 300 and not 8000 x 6000. The signature is named from the compression alone, which is correct here because these layouts set only compression and version.

The bytes of the movies stay the same: the rectangles, colours, tags and layouts passed on have the same values and the same order. A test should pin that down by comparing the files, and could check that the lines for `hairline.swf` and `lzma.swf` carry the values above. What still has to be checked is whether any script that runs the generator treats output on standard error as a failure; that is probably not so, but it is the one thing a caller would notice.

@@ -17,9 +17,17 @@
 //   hairline.swf   200 x 150 black, version 6: a white bar half a pixel wide
 //                  (10 twips) from x = 100 down the whole height; drawn at
 //                  twice the resolution it covers one device pixel exactly
+// Each movie written is described in one line on the standard error stream, so
+// that a failing test can be told from a wrong movie.
 
 #include "tests/e2e/TestMovies.h"
 
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +35,44 @@
 constexpr WORD FileAttributesTag = 69;
 constexpr BYTE ActionScript3 = 0x08;
 constexpr std::int32_t Twips = 20;
+
+// The signature that a file of this compression starts with.
+const char* SignatureOf(MovieCompression compression)
+{
+    switch (compression) {
+    case MovieCompression::Stored:
+        return "FWS";
+    case MovieCompression::Zlib:
+        return "CWS";
+    case MovieCompression::Lzma:
+        return "ZWS";
+    }
+    return "unknown signature";
+}
+
+// Writes the movie and reports what it is. `frame` and `background` are those
+// that `writer` was given. A stored file is 8 bytes longer than its body.
+void WriteReportedMovie(const std::string& path, const CMovieWriter& writer, const MovieFileLayout& layout,
+    const SwfRect& frame, SwfRgb background)
+{
+    WriteMovie(path, writer, layout);
+
+    std::ostringstream line;
+    line << path << ": " << SignatureOf(layout.compression) << " version " << int(layout.version) << ", "
+         << (frame.xMax - frame.xMin) / Twips << " x " << (frame.yMax - frame.yMin) / Twips
+         << ", background #" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(2) << int(background.red) << std::setw(2) << int(background.green)
+         << std::setw(2) << int(background.blue) << std::dec << ", " << writer.GetFramesShown()
+         << " frames, body of " << writer.Body().size() << " bytes, ";
+
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        line << "no size on disk (" << error.message() << ")";
+    else
+        line << size << " bytes on disk";
+    std::cerr << line.str() << '\n';
+}
 
 void AddFileAttributes(CMovieWriter& writer, BYTE flags)
 {
@@ -36,13 +82,15 @@
 void WriteColourLoop(const std::string& path, int width, int height, std::uint32_t colour, BYTE version,
     int frames = 36, MovieCompression compression = MovieCompression::Stored)
 {
-    CMovieWriter writer(SwfRect::FromPixels(width, height), 12.0);
+    const SwfRect frame = SwfRect::FromPixels(width, height);
+    const SwfRgb background = SwfRgb::FromHex(colour);
+    CMovieWriter writer(frame, 12.0);
     if (version >= 8)
         AddFileAttributes(writer, 0);
-    writer.SetBackgroundColor(SwfRgb::FromHex(colour));
+    writer.SetBackgroundColor(background);
     for (int i = 0; i < frames; ++i)
         writer.ShowFrame();
-    WriteMovie(path, writer, { .compression = compression, .version = version });
+    WriteReportedMovie(path, writer, { .compression = compression, .version = version }, frame, background);
 }
 
 } // namespace
@@ -54,9 +102,11 @@
     WriteColourLoop(folder + "/v10.swf", 500, 350, 0x2040C0, 10);
     WriteColourLoop(folder + "/lzma.swf", 480, 360, 0x806020, 13, 12, MovieCompression::Lzma);
 
-    CMovieWriter as3(SwfRect::FromPixels(400, 300), 12.0);
+    const SwfRect as3Frame = SwfRect::FromPixels(400, 300);
+    const SwfRgb as3Background = SwfRgb::FromHex(0x304050);
+    CMovieWriter as3(as3Frame, 12.0);
     AddFileAttributes(as3, ActionScript3);
-    as3.SetBackgroundColor(SwfRgb::FromHex(0x304050));
+    as3.SetBackgroundColor(as3Background);
     CShape square(SwfRgb::FromHex(0xC02020));
     square.AddRectangle(0, 0, 60 * Twips, 60 * Twips);
     as3.DefineShape(1, square);
@@ -68,15 +118,18 @@
             as3.MoveObject(1, SwfMatrix::Translate(300 * Twips, 120 * Twips));
         as3.ShowFrame();
     }
-    WriteMovie(folder + "/as3.swf", as3, { .version = 10 });
+    WriteReportedMovie(folder + "/as3.swf", as3, { .version = 10 }, as3Frame, as3Background);
 
-    CMovieWriter hairline(SwfRect::FromPixels(200, 150), 12.0);
-    hairline.SetBackgroundColor(SwfRgb::FromHex(0x000000));
+    const SwfRect hairlineFrame = SwfRect::FromPixels(200, 150);
+    const SwfRgb hairlineBackground = SwfRgb::FromHex(0x000000);
+    CMovieWriter hairline(hairlineFrame, 12.0);
+    hairline.SetBackgroundColor(hairlineBackground);
     CShape bar(SwfRgb::FromHex(0xFFFFFF));
     bar.AddRectangle(0, 0, Twips / 2, 150 * Twips);
     hairline.DefineShape(1, bar);
     hairline.PlaceObject(1, 1, SwfMatrix::Translate(100 * Twips, 0));
     for (int frame = 0; frame < 12; ++frame)
         hairline.ShowFrame();
-    WriteMovie(folder + "/hairline.swf", hairline, { .version = 6 });
+    WriteReportedMovie(
+        folder + "/hairline.swf", hairline, { .version = 6 }, hairlineFrame, hairlineBackground);
 }
